The whole-run test tracks each boss picture's progress with bare numbers in an array that must stay in step with a separate list of bosses. Playback also clears the previous run's records by hand and misses `barrageSeen`. Make the picture progress readable in one place, and have every run of play start with fresh records, so that a playback cannot inherit a leftover result. The pictures, their file names and the drawn frames stay the same.

`TakeBossShot` spreads one fact over several places. The local `bosses` array gives the order of the three stage bosses, `shot[i]` holds 0, 1 or 2 for the boss at the same index, and the file name is built from `i + 1`. Nothing states what 0, 1 and 2 mean, so I have to work it out from the branches: 0 waits for a frame with the boss well on screen, 1 means the next frame is being drawn, and 2 means the picture is finished.

The same awkwardness reaches `PlayBackTheSavedReplay`, which must know the fixture's internals to clear `ends`, `downedTypes` and `shot` before it calls `RunPlay`. It leaves out `barrageSeen`. If an earlier run on the same fixture object has set that flag, it is still true when playback begins, so a later check of it after playback could pass without the playback having shown anything. `PlayBackTheSavedReplay` probably has no such check today, so this is a trap rather than a wrong result.

I want one row per picture, holding the boss type, the file name and a named step. The parallel array and the index then disappear, and the loop goes over the rows. Clearing belongs at the start of `RunPlay`, because that is where a run of play begins. Adding the missing `barrageSeen` line to the playback function would be shorter, but each new caller would still have to remember the whole list. I write the step out in each row's initialiser, so the row type needs no default member initialiser inside the fixture class.

Take the serpent head with its gauge at age 60 and the boss well inside the screen. Today `shot[1]` goes from 0 to 1 and `gFrameRate` becomes 60. On the next call `gFrameRate` returns to 1, `shot[1]` becomes 2, and with a folder of `docs` the picture goes to `docs/boss2.png`. With the rows, the step goes from `kShotAwaited` to `kShotDrawing` and then to `kShotDone`, with the same frame rates and the same path. For the second point, take a fixture whose `barrageSeen` is true when playback starts: today it stays true whatever the playback does, whereas afterwards it is false when the first frame of the playback runs.

The null owner check has to stay ahead of the type comparison, and a null `folder` must still mark the step as done before it skips the file, because the playback draws the same frames without writing pictures. A fixture's first run is unaffected, since its records are already empty and clearing them does nothing. The existing checks after playback, such as the replay result, keep their meaning, and `ends` is still emptied before the first frame of playback. I see no need for a new test case: the checks already in place cover the records, and the picture run exercises the steps.

@@ -58,6 +58,11 @@
   // Play until the scene leaves the play scene; `live` gives the live word of
   // each frame, and each boss brought down may leave a screenshot first.
   void RunPlay(InputWord (*live)(int), bool shots, const char* shotFolder, bool skipWaves) {
+    // Each run keeps records of its own.
+    ends.clear();
+    downedTypes.clear();
+    barrageSeen = false;
+    for (BossShot& s : bossShots) s.step = kShotAwaited;
     for (int f = 0; f < 60000 && gCurrentScene == kScenePlay; ++f) {
       harness::HoldInput(live(f));
       const int32_t stateBefore = gStageState;
@@ -84,27 +89,35 @@
   // screen (the return appearances of stage 3 are skipped). Those frames are
   // drawn; the playback draws the same frames, without the pictures.
   void TakeBossShot(const char* folder) {
-    const ActorType* const bosses[3] = {&Stage1BossType, &SerpentHeadType, &LastBossType};
     gFrameRate = 1;
     for (const Actor& g : gActors) {
       if (g.state != kActorLive || g.type != &BossGaugeType || g.age < 60) continue;
       const Actor* boss = g.Word(kWordOwner);
-      for (int i = 0; i < 3; ++i) {
-        if (boss == nullptr || boss->type != bosses[i] || shot[i] == 2) continue;
-        if (shot[i] == 1) {
-          shot[i] = 2;
+      for (BossShot& s : bossShots) {
+        if (boss == nullptr || boss->type != s.type || s.step == kShotDone) continue;
+        if (s.step == kShotDrawing) {
+          s.step = kShotDone;
           if (folder == nullptr) continue;
-          const std::string path = std::string(folder) + "/boss" + std::to_string(i + 1) + ".png";
+          const std::string path = std::string(folder) + "/" + s.file;
           EXPECT_TRUE(WriteBackBufferPng(path)) << path;
         } else if (IsWellOnScreen(boss->position, 110.0f)) {
-          shot[i] = 1;
+          s.step = kShotDrawing;
           gFrameRate = 60;  // the next frame is drawn
         }
       }
     }
   }
 
-  int shot[3] = {0, 0, 0};
+  enum ShotStep { kShotAwaited, kShotDrawing, kShotDone };
+  // A stage boss, the file of its picture and how far the picture has come.
+  struct BossShot {
+    const ActorType* type;
+    const char* file;
+    ShotStep step;
+  };
+  BossShot bossShots[3] = {{&Stage1BossType, "boss1.png", kShotAwaited},
+                           {&SerpentHeadType, "boss2.png", kShotAwaited},
+                           {&LastBossType, "boss3.png", kShotAwaited}};
   std::vector<StageEnd> ends;
   std::vector<const ActorType*> downedTypes;
   bool barrageSeen = false;
@@ -244,9 +257,6 @@
   harness::QueueInput({kA});
   harness::RunFrames(2);
   ASSERT_EQ(gCurrentScene, kScenePlay);
-  t.ends.clear();
-  t.downedTypes.clear();
-  for (int& s : t.shot) s = 0;
   t.RunPlay([](int) -> InputWord { return 0; }, shots, nullptr, skipWaves);
   ASSERT_EQ(gCurrentScene, kSceneReplayBrowser);
   harness::RunFrames(2);
